Pressing Cancel in the access point's settings can leave the wrong password on display. If the user edits the password and switches its visibility before cancelling, view mode shows the abandoned text instead of the password in force. The visibility switch also has no effect on an empty password field, so text typed afterwards can contradict it.

In view mode, the SSID, security, password and band should be those last loaded or applied, whatever was typed meanwhile. The password label and field should follow the visibility switch, even when empty. Users copy these values to their phones, so they must be right.

The dialog keeps two things: `apSettings`, the settings last loaded or applied, and the edit fields, which hold whatever the user is typing. View mode ought to show the first. At present its labels take their texts from the second: `SetEditMode(false)` copies `ssidEdit`, the current rows of `securityList` and `bandList`, and `passwordEdit` into the value labels. That is right only while the fields and `apSettings` agree.

They agree after a load and after a successful OK, because both paths leave the same data in both places. They disagree during editing, and that is where `UpdatePasswordText` goes wrong. It reads `passwordEdit.Text()` and writes it to `passwordValue` without looking at `editMode`, and so does its caller `ApplyPasswordVisibility`. Switching the visibility in the middle of an edit therefore puts the draft password on the view label, which is hidden at that moment.

`OnCancel` then turns this into a visible fault. It deliberately does not rewrite the labels, and its comment says that they keep what they showed before editing. That does not hold once the visibility has been switched during the edit. Cancel refills the edit fields correctly, but the label keeps the draft.

Take an applied password of "oldsecret1", shown in clear. The user enters edit mode, types "newsecret22", switches the visibility twice and presses Cancel. Under the present lines the second switch sets `passwordValue` to "newsecret22", and Cancel leaves it there, although `apSettings` still holds "oldsecret1". With a single switch the label holds eleven asterisks for a password of ten characters. Under the new lines both switches derive the label from `apSettings`, and Cancel derives it again, so it reads "oldsecret1" in the first case and ten asterisks in the second.

Empty text has two faults of its own. `UpdatePasswordText` returns early when the field is empty. If the user chooses None, which clears the field, and then switches the visibility, the label is not touched, and after Cancel its masking contradicts `passwordShown`. `ApplyPasswordVisibility` likewise skips `SetPasswordMode` for an empty field. The flag changes, but the field keeps its old mode.

The second of these is easy to follow with an open network whose field starts unmasked and empty. The user switches the visibility to hidden, chooses WPA2-PSK and types "abcdefgh". Today the field shows the eight letters, because the mode change was skipped, while the label shows eight asterisks after OK. With the new lines the mode is set regardless of the text, so the field is masked from the first letter and agrees with the label. The same holds after a load that resets `passwordShown` to true and finds an open network: the field is unmasked even though it is empty.

The smallest repair would be to have `OnCancel` fill the fields first and then call `SetEditMode(false)`. That cures Cancel, but the labels would still be built from the draft, and any later path that touches them during an edit could bring the fault back. I prefer to remove the dependency: the labels come from `apSettings`, and the edit fields are a draft that starts as a copy of it. Checking `editMode` inside `UpdatePasswordText` is another option, but it would only add a condition around the wrong source.

The translation from a `NetworkDescription` to what the dialog shows exists twice today, once in `LoadSettings` and once in `FillEditFields`. Both decode the SSID, map the kind to a row, blank the password of an open network and map the band. I put this in one place, `ShownFrom`, which returns a small `ShownSettings`. `FillEditFields` uses it for the fields, and `ShowAppliedValues` uses it for the labels and the SSID's tip. The labels still take the security and band names from the lists' own items, so the wording stays the translated one.

The header of this class should stay as it is, so the helpers are free functions in the unnamed namespace. `ShowAppliedValues` takes the dialog by reference, which works because the controls, `apSettings` and `passwordShown` are public members. The change button has a similar duplication: its view-mode look is written in both `SetEditMode` and `OnCancel`. `StyleChangeButton` now gives it either look, with the same images, colours, alignments and texts as before.

With that in place the paths become short. `LoadSettings` reads the adapter into a zeroed `apSettings`, fills the fields, leaves edit mode, offers the band and applies the visibility. It no longer calls `SetEditMode(false)` before the read, a call that copied the old field contents into the labels only for them to be overwritten. `OnCancel` clears `editMode`, fills the fields and calls `SetEditMode(false)`, which now writes the labels as well.

The OK path needs care, because its labels used to come from the fields. `BuildSettings` fills `apSettings` before `SetEditMode(false)` runs, so the labels now read what was just sent. The SSID and the password make a round trip through the local code page on the way. Validation should already have refused text which that code page cannot hold, so I expect the same text back, and a non-ASCII SSID is worth a check. A chosen band should also come back as the row it was chosen from.

The first call during initialisation is safe too. `apSettings` is zero-initialised, so `ShownFrom` gives an empty SSID, an empty password and row 0 for both lists. The fields are empty and both lists are set to row 0 by then, so the labels start with the same content as today.

There is one difference for code that calls the public functions directly. `UpdatePasswordText` and `SetEditMode(false)` used to echo whatever the fields held, and now they show `apSettings`. A caller that fills `passwordEdit` by hand and expects the label to follow would notice. Within the dialog's own flow the two sources agree whenever view mode is entered after a load or OK, so I consider this the intended meaning rather than a loss. `SetEditMode(true)` keeps clearing the tip and moving the focus to `ssidEdit`.

Tests should pin the sequences rather than the helpers. One types a new password, switches the visibility once and then twice, cancels, and checks `passwordValue` against the applied password, masked and in clear. Another chooses None, switches the visibility and cancels, expecting the label to match `passwordShown`. A third switches the visibility on an empty field and then types, checking how the field is drawn. Last, OK with a changed SSID, kind and password must still show the new values and tip in view mode.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the access point's SSID, security, password and band. LoadSettings reads these
- * from the adapter into apSettings and fills both the read-only values and the edit fields. The
- * change button toggles edit mode; its second click validates the input, builds a
- * NetworkDescription, applies it and keeps it as apSettings. Cancel refills the edit fields from
- * apSettings, and the QR popup is built from it too. The band row shows only when the adapter
- * offers it, and the rows above it then move up.
+ * from the adapter into apSettings. The read-only values and the QR popup show apSettings; the
+ * edit fields hold a draft that starts as a copy of it. The change button toggles edit mode; its
+ * second click validates the draft, builds a NetworkDescription from it, applies that and keeps it
+ * as apSettings. Cancel refills the edit fields from apSettings. The band row shows only when the
+ * adapter offers it, and the rows above it then move up.
  */
 #include "ui/softap/CChangeWifiDlg.h"
 
@@ -43,6 +43,55 @@
 {
     // Anything but Band5, BandUnstated included, shows as the 2.4 GHz row.
     return band == Band5 ? 1 : 0;
+}
+
+// A NetworkDescription as the dialog shows it: two texts and a row of each list. The value labels
+// and the edit fields are both filled from this.
+struct ShownSettings {
+    std::u16string ssid;
+    std::u16string password;
+    int securityIndex;
+    int bandIndex;
+};
+
+ShownSettings ShownFrom(const NetworkDescription& settings)
+{
+    const int securityIndex = IndexOfKind(settings.securityKind);
+    // An open network shows and edits an empty password, whatever the passphrase field holds.
+    return {LocalText(settings.ssid, sizeof settings.ssid),
+            securityIndex ? LocalText(settings.passphrase, sizeof settings.passphrase) : u"",
+            securityIndex, IndexOfBand(settings.band)};
+}
+
+// The password label's text. The mask has one '*' per UTF-16 unit, so an empty password gives an
+// empty label either way.
+std::u16string PasswordText(const std::u16string& password, bool shown)
+{
+    return shown ? password : std::u16string(password.size(), u'*');
+}
+
+// The value labels and the SSID's tip from apSettings, never from the edit fields: those may hold
+// a draft that is not applied.
+void ShowAppliedValues(CChangeWifiDlg& dialog)
+{
+    const ShownSettings applied = ShownFrom(dialog.apSettings);
+    dialog.ssidValue.SetText(applied.ssid);
+    dialog.tips.UpdateTipText(dialog.ssidValue, applied.ssid);
+    dialog.securityValue.SetText(dialog.securityList.Item(applied.securityIndex));
+    dialog.bandValue.SetText(dialog.bandList.Item(applied.bandIndex));
+    dialog.passwordValue.SetText(PasswordText(applied.password, dialog.passwordShown));
+}
+
+// The change button reads "OK" in edit mode and "Change" outside it.
+void StyleChangeButton(CTButtonPng& button, bool edit)
+{
+    const CApplicationApp& app = App();
+    if (edit)
+        StyleButton(button, app.skin.btnOk, app.settings.textWhiteColor);
+    else
+        StyleButton(button, app.skin.btnEdit, app.settings.textGrayColor);
+    button.alignment = edit ? 4 : 5;
+    button.SetText(app.language.Text(edit ? u"OK" : u"Change"));
 }
 
 } // namespace
@@ -121,27 +170,14 @@
 
 void CChangeWifiDlg::LoadSettings()
 {
-    // Loading always leaves edit mode and shows the password. The values then come fresh from the
-    // adapter into a zeroed apSettings.
+    // Loading always leaves edit mode and shows the password. The settings come fresh from the
+    // adapter into a zeroed apSettings; the fields and the value labels then follow it.
     editMode = false;
     passwordShown = true;
-    SetEditMode(false);
     apSettings = {};
     App().adapter.GetSoftApSettings(apSettings);
-    const std::u16string ssid = LocalText(apSettings.ssid, sizeof apSettings.ssid);
-    ssidEdit.SetText(ssid);
-    ssidValue.SetText(ssid);
-    tips.UpdateTipText(ssidValue, ssid);
-    const int index = IndexOfKind(apSettings.securityKind);
-    securityList.SetCurrentSelection(index);
-    // An open network shows and edits an empty password, whatever the passphrase field holds.
-    const std::u16string password = index ? LocalText(apSettings.passphrase, sizeof apSettings.passphrase) : u"";
-    passwordValue.SetText(password);
-    passwordEdit.SetText(password);
-    securityValue.SetText(securityList.Item(index));
-    OnSecurityChange();
-    bandList.SetCurrentSelection(IndexOfBand(apSettings.band));
-    bandValue.SetText(bandList.Item(bandList.CurrentSelection()));
+    FillEditFields();
+    SetEditMode(false);
     OfferBand(App().adapter.OffersAccessPointBand());
     ApplyPasswordVisibility(passwordShown);
 }
@@ -174,48 +210,29 @@
 
 void CChangeWifiDlg::SetEditMode(bool edit)
 {
-    CApplicationApp& app = App();
-    const CSettings& settings = app.settings;
     ShowFields(edit);
+    StyleChangeButton(changeButton, edit);
     if (edit) {
-        StyleButton(changeButton, app.skin.btnOk, settings.textWhiteColor);
-        changeButton.alignment = 4;
-        changeButton.SetText(app.language.Text(u"OK"));
         tips.UpdateTipText(ssidValue, u"");
         ssidEdit.SetFocus();
         return;
     }
-    StyleButton(changeButton, app.skin.btnEdit, settings.textGrayColor);
-    changeButton.alignment = 5;
-    changeButton.SetText(app.language.Text(u"Change"));
-    // The labels take what the edits hold, which after a successful apply are the settings just
-    // sent to the adapter.
-    ssidValue.SetText(ssidEdit.Text());
-    securityValue.SetText(securityList.Item(securityList.CurrentSelection()));
-    bandValue.SetText(bandList.Item(bandList.CurrentSelection()));
-    passwordValue.SetText(passwordEdit.Text());
-    tips.UpdateTipText(ssidValue, ssidEdit.Text());
-    // The password label was just set in clear text; this masks it again when the password is
-    // hidden.
-    UpdatePasswordText(passwordShown);
+    // After a successful apply, apSettings already holds what was just sent to the adapter.
+    ShowAppliedValues(*this);
 }
 
 void CChangeWifiDlg::ApplyPasswordVisibility(bool shown)
 {
-    if (!passwordEdit.Text().empty()) {
-        passwordEdit.SetPasswordMode(!shown);
-        passwordEdit.Invalidate();
-    }
+    // An empty field takes the mode too, so that what is typed into it next follows `shown`.
+    passwordEdit.SetPasswordMode(!shown);
+    passwordEdit.Invalidate();
     UpdatePasswordText(shown);
 }
 
 void CChangeWifiDlg::UpdatePasswordText(bool shown)
 {
-    const std::u16string password = passwordEdit.Text();
-    if (password.empty())
-        return;
-    // The mask has one '*' per UTF-16 unit; an empty password leaves the label as it was.
-    passwordValue.SetText(shown ? password : std::u16string(password.size(), u'*'));
+    // The label shows the applied password even during an edit, so Cancel finds no draft in it.
+    passwordValue.SetText(PasswordText(ShownFrom(apSettings).password, shown));
 }
 
 void CChangeWifiDlg::OnCommand(int commandId)
@@ -227,7 +244,8 @@
             SetEditMode(true);
         } else if (ValidateSettings()) {
             // apSettings is zeroed before it is rebuilt, so no old passphrase remains when the new
-            // kind is None. Afterwards it holds what was applied, for Cancel and for the QR code.
+            // kind is None. Afterwards it holds what was applied, for the value labels, for Cancel
+            // and for the QR code.
             apSettings = {};
             BuildSettings(apSettings);
             App().adapter.ApplySoftApSettings(apSettings);
@@ -298,26 +316,19 @@
 void CChangeWifiDlg::OnCancel()
 {
     editMode = false;
-    ShowFields(false);
-    CApplicationApp& app = App();
-    StyleButton(changeButton, app.skin.btnEdit, app.settings.textGrayColor);
-    changeButton.alignment = 5;
-    changeButton.SetText(app.language.Text(u"Change"));
-    // Unlike SetEditMode(false), this does not rewrite the value labels, so they keep what they
-    // showed before editing.
+    // The draft is dropped: the fields and the value labels both go back to apSettings.
     FillEditFields();
+    SetEditMode(false);
 }
 
 void CChangeWifiDlg::FillEditFields()
 {
-    const std::u16string ssid = LocalText(apSettings.ssid, sizeof apSettings.ssid);
-    ssidEdit.SetText(ssid);
-    tips.UpdateTipText(ssidValue, ssid);
-    const int index = IndexOfKind(apSettings.securityKind);
-    securityList.SetCurrentSelection(index);
-    passwordEdit.SetText(index ? LocalText(apSettings.passphrase, sizeof apSettings.passphrase) : u"");
+    const ShownSettings applied = ShownFrom(apSettings);
+    ssidEdit.SetText(applied.ssid);
+    securityList.SetCurrentSelection(applied.securityIndex);
+    passwordEdit.SetText(applied.password);
     OnSecurityChange();
-    bandList.SetCurrentSelection(IndexOfBand(apSettings.band));
+    bandList.SetCurrentSelection(applied.bandIndex);
 }
 
 void CChangeWifiDlg::ShowHelp()
